The memory kept per thread for the record of entries is meant to pass from one file to the next, but it only survives on-demand reads. A whole-tree read in between, or a read that starts its document twice or fails after starting it, throws the memory away, so the next on-demand read grows its record from nothing. Keep it across those reads too, with the same size limit and unchanged trees.

startDocument makes a new Deferred for each document and immediately swaps the thread's spare record into deferred->events, whatever the build mode is. The only code that gives the memory back is in DestroyNodeData, and it looks at the member deferred_. But finish moves the local deferred into deferred_ only for Build::OnDemand. With Build::Whole the local object is destroyed when the call returns, and the borrowed vector is freed with it. The spare is then the empty vector that was swapped in.

This order of reads is an ordinary one: CZebCMCategoryXmlData calls CreateNodeData with the default build, which is Whole, while CZebCMPartsXmlData asks for OnDemand. Suppose an on-demand read leaves a spare with a capacity of 4096 events, and that this is within kSpareEventsLimit. A whole read now takes those 4096 and frees them, so the next on-demand read starts at capacity 0 and reallocates repeatedly while it records. With the new code the whole read's Deferred returns the 4096 as it is destroyed, and the next on-demand read starts with them.

The cause is that taking the record and returning it belong to different owners, so I put both into Deferred: its constructor takes the spare and its destructor gives it back under the same two capacity conditions as today. I could instead swap the spare in only for on-demand builds, but that would still lose it when startDocument runs a second time, because assigning the new Deferred destroys the first one along with its events. It would also miss any return between startDocument and finish. The destructor covers all of these without a separate step at each exit.

The second startDocument needs a check on ordering. make_unique runs the new constructor while the old Deferred still holds the memory, so the new object gets an empty vector; the assignment then destroys the old object, which returns the memory to the spare. The second object has nothing worth returning later, since capacity 0 is never greater than the spare's capacity. That is fine as long as the second start is only for the copy from the parser's tree, which probably records no events; this should be confirmed. DestroyNodeData shrinks to its resets, and deferred_ still goes before document_. Records above the limit are still freed, and the events are still cleared before they are given back, so no stale text pointers stay in the spare.

No result changes for callers, so an ordinary test cannot see the reuse directly. What it can pin down is that trees stay right when reads are mixed: an on-demand read, then a whole read, then another on-demand read on one thread, with the last tree compared to a whole read of the same file. A file that needs the second start belongs in that sequence as well. Proving the saving itself would take an allocation count around the last on-demand read.

@@ -515,7 +515,10 @@
 // document's names of the file's element names, which those children will need, and the copies'
 // working memory.
 struct CZebXmlData::Deferred {
-    explicit Deferred(Document& document) : names(document) {}
+    // Takes the thread's spare record memory for events; the destructor gives it back, however the
+    // read that took it ends.
+    explicit Deferred(Document& document);
+    ~Deferred();
     xmlcopy::ElementNames names;
     xmlcopy::WaitingChildren sources;
     xmlcopy::PendingCopies pending;
@@ -538,6 +541,21 @@
 constexpr std::size_t kSpareEventsLimit = 64 * 1024;
 
 } // namespace
+
+CZebXmlData::Deferred::Deferred(Document& document) : names(document)
+{
+    events.swap(spareEvents());
+}
+
+CZebXmlData::Deferred::~Deferred()
+{
+    // The larger of the two is kept, when another reader gave its own back in the meantime.
+    xmlcopy::PlainEvents& spare = spareEvents();
+    if (events.capacity() <= kSpareEventsLimit && events.capacity() > spare.capacity()) {
+        events.clear();
+        spare.swap(events);
+    }
+}
 
 CZebXmlData::~CZebXmlData()
 {
@@ -561,8 +579,8 @@
         root = document->createElement(kRootTag);
         document->appendChild(root);
         deferred = std::make_unique<Deferred>(*document);
-        deferred->events.swap(spareEvents());
     };
+    // With Build::Whole nothing waits: deferred goes when the call returns.
     auto finish = [&] {
         if (build == Build::OnDemand)
             deferred_ = std::move(deferred);
@@ -687,11 +705,6 @@
 void CZebXmlData::DestroyNodeData(Node* /*node*/)
 {
     root_ = nullptr;
-    if (deferred_ && deferred_->events.capacity() <= kSpareEventsLimit &&
-        deferred_->events.capacity() > spareEvents().capacity()) {
-        deferred_->events.clear();
-        spareEvents().swap(deferred_->events);
-    }
     deferred_.reset();
     document_.reset();
 }
